The clock check treats a fix time such as 123450.500 as if it were exactly 12:34:50. With a receiver that reports fractions of a second, the "PC clock error" text is therefore too large by that fraction, and it jumps between fixes within the same second. The check made for the fix time should count the fraction to the millisecond. Fix times without a usable fraction should give the same text as today.

checkClockEveryTenSeconds builds its hh:mm:ss text from the first six characters of state.fix.FixTime and passes that to checkClock. Anything after the sixth character is dropped. checkClock then compares the whole second with measuredAtUtc(state), which is in milliseconds. The test on t[5] looks only at the last digit of the seconds, so a receiver that sends several fixes per second passes it with each fix of that second. Each of those fixes is compared against the same whole second, so the error seems to grow from one fix to the next although the PC clock is steady.

Take a PC time of 12:34:50.700 and a FixTime of "123450.500". Today the six digits give 12:34:50 and the field ends in 00:00.700, although the clock leads by only 200 ms. If I take the 500 ms off the PC time first, the comparison is between 12:34:50.200 and 12:34:50, and the field ends in 00:00.200. For "123450" or "123450.000" the amount taken off is 0, so the text stays as it is.

The obvious alternative is to let ClockErrorText accept a longer time text. Its header promises an empty result for anything that is not a valid hh:mm:ss, and a test calls it directly, so I leave that contract alone. Shifting the UTC value by the fraction gives the same difference without touching it. checkClock also keeps its signature and meaning: it takes hh:mm:ss, so it passes a fraction of 0 to a shared internal helper, writeClockError, which does the measuring and writes the field. Only checkClockEveryTenSeconds, which handle_sentence.cpp calls, has a fraction to pass.

FixStore keeps its fields as sent, with no check of their form, so the fraction has to be read with care. It counts only when a '.' follows the six digits. The first digit is worth 100 ms, the next 10 and the third 1; further digits add nothing, so the value is cut to the millisecond rather than rounded. If any character after the point is not a digit, the whole fraction counts as 0. That is how such a text is treated today, and a damaged fraction then costs no more than the fraction itself. A bare point also gives 0. If the fraction is larger than the PC clock's part of the second, the difference goes below zero and wraps. With the PC at 12:34:50.400 and the fix at 50.500, the text becomes 59:59.900, which follows from the documented modulo of one day for a PC clock that is behind.

A test with FixedClock should set utc to a time ending in .700, set FixTime to "123450.500" and expect 00:00.200 in the ClockError field. It should also cover the two-digit fraction "123450.50", which must give the same result, a fix time with no fraction, and "123450.5x", which must fall back to the whole second. One more case should call checkClock directly with "12:34:50" and expect 00:00.700, so that its behaviour is pinned down too.

@@ -32,6 +32,35 @@
     return now;
 }
 
+// The milliseconds after the point of a fix time "hhmmss.sss", further digits cut off. 0 when
+// there is no fraction, or one with anything but digits in it.
+long long fractionMilliseconds(std::string_view fixTime)
+{
+    if (fixTime.size() < 7 || fixTime[6] != '.')
+        return 0;
+    long long milliseconds = 0;
+    long long unit = 100;
+    for (const char c : fixTime.substr(7)) {
+        if (c < '0' || c > '9')
+            return 0;
+        milliseconds += (c - '0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
+// Writes the clock error field for a GPS time of `timeText` (hh:mm:ss) plus `gpsFraction`
+// milliseconds. Taking the fraction off the PC clock's time leaves the same difference.
+void writeClockError(GpsState &state, std::string_view timeText, long long gpsFraction)
+{
+    const auto text = ClockErrorText(timeText, measuredAtUtc(state) - gpsFraction,
+                                     state.options.timeSeparator);
+    if (!text)
+        return;
+    state.scratch.assign("PC clock error (M:S): ").append(*text);
+    state.display.set(Field::ClockError, state.scratch);
+}
+
 } // namespace
 
 std::optional<std::string> ClockErrorText(std::string_view timeText, long long utcMilliseconds,
@@ -53,11 +82,7 @@
 
 void checkClock(GpsState &state, std::string_view timeText)
 {
-    const auto text = ClockErrorText(timeText, measuredAtUtc(state), state.options.timeSeparator);
-    if (!text)
-        return;
-    state.scratch.assign("PC clock error (M:S): ").append(*text);
-    state.display.set(Field::ClockError, state.scratch);
+    writeClockError(state, timeText, 0);
 }
 
 void checkClockEveryTenSeconds(GpsState &state)
@@ -66,7 +91,7 @@
     if (t.size() < 6 || t[5] != '0')
         return;
     char timeText[8] = {t[0], t[1], ':', t[2], t[3], ':', t[4], t[5]};
-    checkClock(state, std::string_view(timeText, sizeof timeText));
+    writeClockError(state, std::string_view(timeText, sizeof timeText), fractionMilliseconds(t));
 }
 
 } // namespace tolvanic
